The two appending base64 functions, `base64_encode_into` and `base64_decode_canonical_into`, do not accept an input that is a view of the string they append to. Someone who builds a message in one buffer and wants to append the base64 form of part of it, or the decoded form, has to copy that part out first. Please let the input be any part of `out`, or all of it, for both functions, with the same result that a separate copy of those characters would give. Results for inputs held elsewhere must stay as they are.

Both appending functions start the same way: they note the old length, call `out.resize` with the exact final size, and take a raw write pointer at the old end. Only after that do they read the input pointer, through `bytes.data()` in the encoder and `text.data()` in the decoder. If the input is a view of `out` and `resize` has to move the string, that pointer still refers to the old storage. The comment at the top of the file states this as a restriction: the input must not be a view of `out`.

The restriction comes only from the move. The growth keeps the old characters at the same offsets, and everything the functions write lies past the old end, so the output cannot overwrite the input. What is missing is a way to find the input again after the growth. If I record its offset in `out` beforehand, I can rebuild the view from the possibly moved string, and the conversion code after that point needs no change.

Take `out` holding "id:ABC" and a view of its last three characters. Encoding needs (3 + 2) / 3 * 4 = 4 more characters, and the result should be "id:ABCQUJD". Today that holds only if the string already has room for ten characters; otherwise `p` is taken from a view of the former storage and the result cannot be relied on. With the new lines the offset is 3, the view becomes the three characters at offset 3 of the grown string, and the result is "id:ABCQUJD" whether or not it moved. Decoding works the same way: "k=QUJD" with a view of "QUJD" has offset 2, grows by 3 and ends as "k=QUJDABC".

The simplest alternative is to copy the input whenever it lies in `out`, but that costs an allocation as large as the input, which is the copy the caller wants to avoid. Converting into a temporary string and appending it has a similar cost and gives up the single growth to the exact size. Remembering an offset costs two pointer comparisons and a subtraction. Since both directions need it, I put the growth and the new view into one helper, `grow`, which returns the write pointer and takes the view by reference.

Deciding whether the view lies in `out` means comparing pointers that usually belong to unrelated objects. The built-in `<` gives no specified order there, whereas `std::less` guarantees a total order over pointers, so I use that and include `<functional>`. A view that starts before the string, or at or past its end, counts as outside and is left alone. An empty `out` therefore never matches. An empty view given to the encoder asks for no growth, so it is harmless in either case.

The decoder keeps its own `start`, because a refusal after the growth has to cut `out` back to that length. `padding(text)` runs before the growth, while the original view is still good, and the new size is computed from `text.size()`, which does not change. The encoder no longer needs `start` at all.

One limit has to be written down. The functions correct their own copy of the view, not the caller's. After a call, even one that returns false, the string may have moved, so a caller that wants to use its view again must take it anew. This matters for a caller that tries one decoding and then another on part of the same text, as record.cpp does; its content is probably held outside `out`, but that is worth checking before anyone passes a view of `out` there. I state this in the top comment, replacing the sentence that forbids such input.

Tests should compare each call with the same call on a separate copy of the input. They should cover views at the start, in the middle and of the whole string, once after `shrink_to_fit` on a long string so that growth probably moves it, and once after a generous `reserve` so that it does not. A refused text such as "QR==" inside `out` should return false and leave the contents unchanged. Inputs held elsewhere take the same path as before, so the existing checks should hold unaltered.

@@ -1,13 +1,17 @@
 /*
  * Turns each three bytes into four digits of six bits, and back through a reverse table built at
  * compile time. Both directions grow the output once to its exact final size and then write
- * through a raw pointer, so the input must not be a view of `out`, which may move. The decoder
- * cuts `out` back to its old length on every refusal after that growth.
+ * through a raw pointer. The input may be a view of `out` itself: growing can move the string, so
+ * the view is then set on the same characters again, and the writing starts past the old end, so
+ * it never touches the input. Only the view in here is set again; the caller must take its own
+ * anew after a call, even a refused one. The decoder cuts `out` back to its old length on every
+ * refusal after that growth.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace kavro {
 
@@ -28,6 +32,25 @@
 
 uint8_t digit(char c) { return kTable[static_cast<uint8_t>(c)]; }
 
+// Where `in` begins inside `s`, or npos when it views other memory. The two pointers are mostly
+// unrelated, and only std::less promises an order for those.
+size_t offset_in(const std::string& s, std::string_view in) {
+  constexpr std::less<const char*> before{};
+  const char* begin = s.data();
+  if (before(in.data(), begin) || !before(in.data(), begin + s.size())) return std::string::npos;
+  return static_cast<size_t>(in.data() - begin);
+}
+
+// Makes `out` longer by `more` and returns where the new part begins. When `in` is a view of
+// `out`, it is set on the same characters in the string as it lies afterwards.
+char* grow(std::string& out, size_t more, std::string_view& in) {
+  const size_t start = out.size();
+  const size_t at = offset_in(out, in);
+  out.resize(start + more);
+  if (at != std::string::npos) in = std::string_view(out).substr(at, in.size());
+  return out.data() + start;
+}
+
 // Stops at two, so in "A===" the third "=" from the end is left to be looked up as a digit and
 // refused.
 size_t padding(std::string_view text) {
@@ -39,9 +62,8 @@
 }  // namespace
 
 void base64_encode_into(std::string& out, std::string_view bytes) {
-  const size_t start = out.size();
-  out.resize(start + (bytes.size() + 2) / 3 * 4);
-  char* w = out.data() + start;
+  // `bytes` may be set anew here, so its pointer is taken only afterwards.
+  char* w = grow(out, (bytes.size() + 2) / 3 * 4, bytes);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
   for (; n >= 3; n -= 3, p += 3) {
@@ -79,8 +101,8 @@
   const size_t pad = padding(text);
   const size_t start = out.size();
   // Eight characters with one "=" hold 8 / 4 * 3 - 1 = 5 bytes.
-  out.resize(start + text.size() / 4 * 3 - pad);
-  char* w = out.data() + start;
+  // `text` may be set anew here, so its pointer is taken only afterwards.
+  char* w = grow(out, text.size() / 4 * 3 - pad, text);
   const size_t full = text.size() / 4 - (pad ? 1 : 0);
   const char* r = text.data();
   for (size_t q = 0; q < full; ++q, r += 4) {
